The browser link test covers a single story: one link starts the browser, opens two pages in new windows, activates it and exits. It never has two links sharing a running browser, never opens an address with window reuse, and never starts the browser again after an exit. Those situations belong to ordinary use of the link, so a regression there would go unnoticed. Please cover them against the real browser, with the existing checks kept. A failed scenario must not leave a browser running that could disturb the next one.

The class declares one scenario, openActivateAndExit, and everything it knows about the link comes from one DdeLink object. That object connects, opens "/first.htm" and "/second.htm", and later exits. Both calls to DDEOpenURL pass false for reuseWindow, so the true branch of that parameter is never exercised here. There is also no second DDEConnect, neither while a browser runs nor after one has ended.

These gaps matter because the link does not keep the browser inside itself. DdeLink documents that its service answers while a process of the link's browser program runs, and DDEConnect documents that it starts the browser only when the service does not answer. A second link connecting to a running browser and a new link connecting after an exit are therefore the two sides of that rule. One link connecting once can show only one of them.

I want two more scenarios. In the first, one link starts the browser, and another link connects and opens a page with reuseWindow set to true. The process list must still hold exactly the browser that the first link started, and an exit asked for through the second link must end it. In the second scenario, a browser is started and ended, and a fresh link then has to bring up a working browser on the same profile.

I could append these steps to openActivateAndExit, but that function is already long, and an early failure would hide everything after it. Separate test functions give separate results. I declare them after the existing one on purpose. The closing log check in openActivateAndExit reads all messages from m_log, so running that function first keeps the other scenarios' messages out of its verdict.

Separate functions create a new requirement for tidying up. Today the SIGKILL loop sits in cleanupTestCase, which runs once at the very end. That is enough for one scenario, but with three, a failure in the first would leave its browser on the profile when the second starts. The second would then connect to a leftover process and report a confusing result. The loop therefore moves to cleanup, which QTest calls after each test function.

Sending SIGKILL does not mean that the process is gone when kill returns. For this reason cleanup also waits, for at most 10 seconds, until browsersOnProfile(true) is empty. When a scenario has passed, the list is already empty and the wait ends at once. The log must survive until the last scenario, so releasing m_log stays in cleanupTestCase, which has nothing else left to do.

All three scenarios start in the same way: connect, open a page, wait for its request, and wait for one main process. Copying that block twice more would be the wrong way to grow this file, so I give it two helpers. openPage covers one opening, and startBrowser adds the connection and the process id. The first part of openActivateAndExit then uses them too, with the same waits of 30 and 10 seconds. The comparison of browserFamily with the expected family also stays, although it now runs after the first page has loaded instead of before.

The helpers use QVERIFY, QCOMPARE and the QTRY macros, which return from the enclosing function on failure. Inside a helper this leaves only the helper, and the caller would carry on. The test functions therefore look at QTest::currentTestFailed after a helper and stop if it is true. I prefer this to helpers that return bool, because the macros report the actual and expected values, such as a link error number, where a bool would lose them. startBrowser needs to be void for the same reason, so it delivers the process id through a reference.

Request counts need care, because m_http lives as long as the test object and adds up requests across all functions. The present check is requestCount greater than 0. Suppose a later scenario opened "/first.htm" again. Its count would already be at least 1 from the first scenario, so the wait would succeed immediately, even if the new opening never reached the browser.

I avoid that by giving every opening its own page. "/shared.htm" and "/reused.htm" serve the two links, and "/ended.htm" and "/again.htm" serve the restart. openPage also compares the count with 0 before it calls DDEOpenURL. For "/again.htm" the count is 0 before the call and must rise above 0 within 30 seconds. If somebody later reuses a page, that first comparison fails and points directly at the mistake. Comparing against an earlier count would work as well, but it would then depend on the browser requesting a page that it may have cached.

In the shared scenario, suppose the first link's browser has process id 4000. After the second link has connected and "/reused.htm" has been requested, browsersOnProfile must equal a list holding just 4000. A second main process would make the list longer, and a replacement would change the id, so both errors are caught. The comparison is retried because the short-lived process that hands the address over may still be there at first.

That scenario then exits through the second link, although the first link started the browser. Shell::EndStartedProcesses takes a program and ends the processes that this program started, so ownership is not tied to one DdeLink. I expect DDEExit to reach that function, which fits the documented behaviour of "WWW_Exit". The check itself relies only on the outcome: no process is left on the profile, helpers included, within 20 seconds.

For the restart, I wait for the same empty list before going on. I then ask Shell::ActivateWindowsOf to raise the windows of the ended process and expect NoWindow, since its windows go away with it. This call is retried too, because the display server may need a moment to drop them. After that, a fresh DdeLink runs through startBrowser. Its process must be the only main one and must have a window that ActivateWindowsOf reports as Raised, which shows that the later session is usable and not merely alive. I do not require the new process id to differ from the old one, because the system may reuse ids and the empty list already separates the two sessions.

The helpers and the new scenarios need the same service name that openActivateAndExit keeps in its local variable topic. I move that constant to file scope under the same name, so its existing uses keep their meaning. I deliberately leave out a check that DDEOpenURL fails with 282 after an exit. The service answers for any running process of the browser program, so a developer's own browser on the same machine could make such a check fail for no good reason. The chosen checks look only at the test's own profile, pages and process ids.

@@ -23,6 +23,9 @@
 #endif
 
 using namespace modDDE;
+
+/// The service name every link of these tests uses.
+static const QString topic = QStringLiteral("iexplore");
 
 #ifdef PW_HAVE_XCB
 
@@ -144,6 +147,30 @@
         }
         return found;
     }
+
+    // A failed check in a helper leaves only the helper, so the test functions look at
+    // QTest::currentTestFailed after calling one.
+
+    /// Opens a page through the link and waits until the browser asks the server for it.
+    void openPage(DdeLink& link, const QString& path, bool reuseWindow)
+    {
+        // The server counts over all test functions: a page asked for earlier would pass at once.
+        QCOMPARE(m_http.requestCount(path), 0);
+        QCOMPARE(DDEOpenURL(link, topic, m_http.url(path).toString(), reuseWindow), 0);
+        // A cold browser start can be slow, hence the 30 s wait for the request.
+        QTRY_VERIFY_WITH_TIMEOUT(m_http.requestCount(path) > 0, 30000);
+    }
+
+    /// Connects the link and opens the page in a profile without a browser. Exactly one main
+    /// process must then exist on the profile; its id is stored in browser.
+    void startBrowser(DdeLink& link, const QString& path, qint64& browser)
+    {
+        QVERIFY(DDEConnect(link, QStringLiteral("IExplore.exe"), topic));
+        openPage(link, path, false);
+        QTRY_COMPARE_WITH_TIMEOUT(browsersOnProfile().size(), 1, 10000);
+        browser = browsersOnProfile().first();
+    }
+
     TestHttpServer m_http;
     QTemporaryDir m_dir;
     // Restores PAGEWHEEL_BROWSER_FLAGS when the test object is destroyed.
@@ -160,7 +187,9 @@
             QSKIP("No X display (source scripts/test-env.sh)");
 
         QVERIFY(m_http.listen());
-        for (const char* page : {"/first.htm", "/second.htm"})
+        // One page for each opening, as openPage requires.
+        for (const char* page : {"/first.htm", "/second.htm", "/shared.htm", "/reused.htm",
+                                 "/ended.htm", "/again.htm"})
             m_http.setHtmlPage(QLatin1String(page), QStringLiteral("Slide"));
 
         // Puts the browser on its own profile inside m_dir, without first-run pages or background
@@ -175,41 +204,34 @@
         modMain::SetProgramFolder(m_dir.path());
         m_log = std::make_unique<LogCapture>(m_dir.path(), true, true);
     }
-    void cleanupTestCase()
-    {
-        // Kills every process left on the profile, helpers included, so a failed run leaves no
-        // browser behind. The log is released afterwards.
+    void cleanup()
+    {
+        // Kills every process left on the profile, helpers included, so a failed test function
+        // leaves no browser behind for the next one.
         for (const qint64 pid : browsersOnProfile(true))
             ::kill(pid_t(pid), SIGKILL);
-        m_log.reset();
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(browsersOnProfile(true).isEmpty(), 10000);
+    }
+    void cleanupTestCase() { m_log.reset(); }
+    // Runs first: its log check reads everything logged so far.
     void openActivateAndExit();
+    void secondLinkSharesTheBrowser();
+    void startsAgainAfterExit();
 };
 
 void tst_RemoteOpenChromium::openActivateAndExit()
 {
-    // Builds the absolute address of a page on the local test server.
-    const auto page = [this](const char* path) {
-        return m_http.url(QLatin1String(path)).toString();
-    };
-    const QString topic = QStringLiteral("iexplore");
-
     DdeLink link;
-    QVERIFY(DDEConnect(link, QStringLiteral("IExplore.exe"), topic));
-    const QString program = link.executable();
-    QCOMPARE(Shell::browserFamily(program), Shell::BrowserFamily::Chromium);
-
-    // The first address starts this profile's browser.
-    QCOMPARE(DDEOpenURL(link, topic, page("/first.htm"), false), 0);
-    // A cold browser start can be slow, hence the 30 s wait for the first request. After that,
-    // exactly one main process must exist on the profile.
-    QTRY_VERIFY_WITH_TIMEOUT(m_http.requestCount(QStringLiteral("/first.htm")) > 0, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(browsersOnProfile().size(), 1, 10000);
-    const qint64 browser = browsersOnProfile().first();
+    qint64 browser = 0;
+    startBrowser(link, QStringLiteral("/first.htm"), browser);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Shell::browserFamily(link.executable()), Shell::BrowserFamily::Chromium);
 
     // The second address goes to the running browser, which stays the only one.
-    QCOMPARE(DDEOpenURL(link, topic, page("/second.htm"), false), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_http.requestCount(QStringLiteral("/second.htm")) > 0, 30000);
+    openPage(link, QStringLiteral("/second.htm"), false);
+    if (QTest::currentTestFailed())
+        return;
     // Comparing the whole list, not just its size, shows that the same process serves the second
     // page and that no second instance started.
     QTRY_COMPARE_WITH_TIMEOUT(browsersOnProfile(), QList<qint64>{browser}, 10000);
@@ -244,5 +266,50 @@
              qPrintable(logged));
 }
 
+void tst_RemoteOpenChromium::secondLinkSharesTheBrowser()
+{
+    DdeLink first;
+    qint64 browser = 0;
+    startBrowser(first, QStringLiteral("/shared.htm"), browser);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The running browser answers the second link, so no other one may appear on the profile.
+    DdeLink second;
+    QVERIFY(DDEConnect(second, QStringLiteral("IExplore.exe"), topic));
+    openPage(second, QStringLiteral("/reused.htm"), true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(browsersOnProfile(), QList<qint64>{browser}, 10000);
+
+    // The second link may end the browser that the first one started.
+    DDEExit(second, topic);
+    QTRY_VERIFY_WITH_TIMEOUT(browsersOnProfile(true).isEmpty(), 20000);
+}
+
+void tst_RemoteOpenChromium::startsAgainAfterExit()
+{
+    DdeLink link;
+    qint64 browser = 0;
+    startBrowser(link, QStringLiteral("/ended.htm"), browser);
+    if (QTest::currentTestFailed())
+        return;
+    DDEExit(link, topic);
+    QTRY_VERIFY_WITH_TIMEOUT(browsersOnProfile(true).isEmpty(), 20000);
+    // The ended browser leaves no window to raise.
+    QTRY_COMPARE_WITH_TIMEOUT(Shell::ActivateWindowsOf({browser}, 2000),
+                              Shell::Activation::NoWindow, 10000);
+
+    // A later link gets a new browser on the same profile, with a window of its own.
+    DdeLink later;
+    startBrowser(later, QStringLiteral("/again.htm"), browser);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(Shell::ActivateWindowsOf({browser}, 2000), Shell::Activation::Raised,
+                              10000);
+    DDEExit(later, topic);
+    QTRY_VERIFY_WITH_TIMEOUT(browsersOnProfile(true).isEmpty(), 20000);
+}
+
 QTEST_GUILESS_MAIN(tst_RemoteOpenChromium)
 #include "tst_RemoteOpenChromium.moc"
